In `binMode`, the front end on the progress pipe gets one message per level data file, at the end of that file. A session with a single hour-long file therefore stays silent until it jumps to 100 percent, although its records may have to wait for audio analysis on the way. While a file of more than ten minutes of 100 ms records is being processed, the front end should also receive intermediate percentages, at a modest rate and never going backwards. The end-of-file percentages, the message format and the console output must stay as they are.

The record loop in `processSession` reports progress in one place, after the last record of a level data file. There it computes `percent` as `i + 1` over `fileCount`, times 100. In `binMode` it sends that number through `pipe.sendProgress` and prints a line with the file's name; otherwise it prints the percentage on the console. Nothing is reported between the first and the last record of a file, so the step between two messages is always at least a whole file.

That granularity is too coarse for the files this loop reads. The logger writes hourly files of 100 ms records, so a full file holds 36000 records. Each record goes through the sequence check, the events, the statistics and, when audio is read, `audio->step`. That last call can dispatch a block, and the dispatcher queues work only while its worker limit and memory guard allow it. The loop can therefore stand still inside a file while the workers catch up, and a front end has no way to tell this from a hang.

Take a session with one file of 36000 records in `binMode`. Under the present lines the pipe carries a single message, 100. With two such files it carries 50 and then 100. What I want for the single file is roughly 16.7, 33.3, 50, 66.7, 83.3 and then 100, and for the two files the same steps at half the size, with 50 and 100 still exactly where they are today.

I count records rather than time. A timer would make the messages depend on the speed of the machine, so a test could not state what it expects. A fixed count gives the same sequence on every run and for any number of workers. I take 6000 records, which is ten minutes at 100 ms each. An hourly file then yields five messages from within and one at its end, which is enough to move a progress bar without flooding the pipe.

Another approach would be to send a message at each statistics boundary, since `takeDispatchRequest` already marks the points where audio is handed over. I decide against it because that spacing follows the user's settings: a long interval would leave the gap as it is, and a short one would produce many messages. Whether a boundary requests a dispatch also depends on which analyses run, and progress should not depend on that.

The calculation inside a file is the number of files before it plus the share of its own records that are done, divided by the file count and multiplied by 100. The end-of-file value keeps the present expression, the index plus one converted to `float`, divided by the converted count, then multiplied by `100.0F`. Keeping the order of operations matters here, because a front end or a test may compare those values exactly.

When the record count is a multiple of 6000, the last record would trigger a message that the end of the file repeats at once. I leave that one out by checking whether the record just counted is the file's last. A file of 6000 records thus behaves as today, with one message. A file of 6001 records gets one extra message at about 99.98 percent of its own share, which is harmless. Shorter files never reach the threshold, so small sessions see no change at all.

A skipped file still leaves the loop through `continue` before any progress is touched, as its comment says. Because the position is based on the file's index in the session, the next file that loads starts from the right place, and the percentages never decrease. A file that loads without records runs through no step and only reports its end, so the share is never computed with a record count of zero.

The console stays out of this. In `binMode` its line names a finished file, and in the other mode it prints one percentage per file; extra lines there would change output that people and scripts may read. The new messages therefore go only to the pipe, and only in `binMode`, which is the same condition that guards the existing call. `sendProgress` ignores failures, so a front end that has gone away does not affect the run.

I put the state in a small class in an unnamed namespace of this file, created once per session before the loop. The alternative is a counter and a second percentage formula in the middle of the record loop, which already does a lot. With the class, the two formulas and the choice between pipe and console sit together, and the loop only says when a file begins, when a record is done and when the file ends. The header needs no change, because nothing outside the driver has to know about it.

The cost per record is an increment and a remainder by a constant, which is negligible beside the statistics of the same record. The step comes after `audio->step`, so a message is sent only once its record has been handed on, including any wait for room among the workers. A message may still precede the end of the analysis itself, just as 100 percent does today before `audio->finish()`. I leave that as it is, since the end-of-file percentages should keep their meaning.

A test should read the pipe for one file of 36000 records in `binMode` and expect five increasing values below 100 followed by exactly 100. It should also cover the edges: 6000 records give only the final message, 6001 give two. A session of two files should still contain exactly 50 and 100, and the console text should match the present one in both modes. Any existing test that counts pipe messages for a file longer than 6000 records would have to be checked, though such tests probably use much shorter files.

@@ -1,5 +1,7 @@
 #include "processing/session_driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "input/input_file.h"
@@ -14,6 +16,65 @@
 #include "results/session_result_files.h"
 
 namespace orv {
+
+namespace {
+
+// How far a session is, in percent of its level data files. The end of a file is told in a
+// line on the console and, in the -bin mode, in a message to the front end. In that mode the
+// front end also gets messages from within a long file, whose records may have to wait for
+// the analysis of their audio.
+class SessionProgress {
+public:
+    // Ten minutes of 100 ms records: five messages from within a full hourly file.
+    static constexpr std::size_t kRecordsPerMessage = 6000;
+
+    SessionProgress(const ProcessingSettings& settings, const SessionRecord& session,
+                    ProgressPipe& pipe, platform::Console& out)
+        : settings_(settings), session_(session), pipe_(pipe), out_(out) {}
+
+    // Before the records of data file `index` of the session, `recordCount` of them.
+    void beginFile(std::uint32_t index, std::size_t recordCount) {
+        index_ = index;
+        recordCount_ = recordCount;
+        recordsDone_ = 0;
+    }
+
+    // After each record of the file.
+    void stepRecord() {
+        ++recordsDone_;
+        if (recordsDone_ % kRecordsPerMessage != 0) return;
+        if (recordsDone_ == recordCount_) return;  // told by endFile
+        if (!settings_.binMode) return;
+        const float share = static_cast<float>(recordsDone_) / static_cast<float>(recordCount_);
+        pipe_.sendProgress(percentOf(static_cast<float>(index_) + share));
+    }
+
+    // After the last record of the file.
+    void endFile() {
+        const float percent = percentOf(static_cast<float>(index_ + 1));
+        if (settings_.binMode) {
+            pipe_.sendProgress(percent);
+            out_.print("%s Complete\r\n", session_.dataFiles[index_].c_str());
+        } else {
+            out_.print("%.1f %% Complete\r\n", static_cast<double>(percent));
+        }
+    }
+
+private:
+    float percentOf(float files) const {
+        return files / static_cast<float>(session_.dataFileCount()) * 100.0F;
+    }
+
+    const ProcessingSettings& settings_;
+    const SessionRecord& session_;
+    ProgressPipe& pipe_;
+    platform::Console& out_;
+    std::uint32_t index_ = 0;      // the data file being gone through
+    std::size_t recordCount_ = 0;  // its records
+    std::size_t recordsDone_ = 0;
+};
+
+}  // namespace
 
 std::uint32_t SessionProcessor::generalTimeWeighting(const SessionRecord& session) {
     return session.timeWeightingMs == 125 ? SlmLibrary::TWeight::F : SlmLibrary::TWeight::S;
@@ -122,6 +183,7 @@
 
     bool headersWritten = false;
     bool levelDataRead = false;  // a level data file with a usable header
+    SessionProgress progress(settings_, session, pipe, out_);
     const std::uint32_t fileCount = session.dataFileCount();
     for (std::uint32_t i = 0; i < fileCount; ++i) {
         const std::string path = session.sessionPath + session.dataFiles[i];
@@ -135,6 +197,7 @@
             files.writeHeaders(headerInfo(session, header));
         }
         if (events) events->beginFile(header);
+        progress.beginFile(i, records_.size());
 
         for (const LevelRecord& r : records_.records) {
             const bool breaks = statistics.sequenceCheck(r, header);
@@ -144,15 +207,10 @@
             statistics.stepGeneralStatistics(r, header);
             const bool boundary = statistics.takeDispatchRequest();
             if (audio) audio->step(r, header, boundary);
-        }
-
-        const float percent = static_cast<float>(i + 1) / static_cast<float>(fileCount) * 100.0F;
-        if (settings_.binMode) {
-            pipe.sendProgress(percent);
-            out_.print("%s Complete\r\n", session.dataFiles[i].c_str());
-        } else {
-            out_.print("%.1f %% Complete\r\n", static_cast<double>(percent));
-        }
+            progress.stepRecord();
+        }
+
+        progress.endFile();
     }
 
     out_.print("\r\n");
